A relationship annotation whose type is written with blanks or underscores, such as "many to many" or "MANY_TO_MANY", is silently read as "regular", so the join gets the wrong type without any hint to the author. Please accept these spellings when the type opens the annotation's value. Every annotation that already yields a type other than "regular" must keep it.

join_type upper-cases the piece, takes the text after the annotation up to the next annotation as value, and searches it for each marker of kTypes. The search is an exact value.find(marker), and the marker for many-to-many is "MANY-TO-MANY", with hyphens. Letter case is therefore forgiven, but the separator between the words is not. Any other separator falls through to the final return "regular", which is also the answer for a missing annotation, so the author cannot tell a misread type from an intended one. The mistake matters most for a part-source join, which should stay inside its own source's query instead of becoming a link between sources.

Take a piece ending in "--relationship--many to many--relationship--". Its value is "--MANY TO MANY". No marker occurs in it, so the present result is "regular". I want to bring the value into the markers' own spelling: each run of blanks, hyphens and underscores becomes one hyphen, and a run at the start disappears. The value then becomes "MANY-TO-MANY", which starts with the marker, and the result is "many-to-many". "MANY_TO_MANY" and the mixed "MANY - TO_MANY" end up as the same text.

The obvious alternative is to put more spellings into kTypes. That needs an entry for every separator and still misses mixed ones. Worse, the existing search accepts a marker anywhere in the value, and without a closing annotation the value runs to the end of the piece. With hyphens an accidental hit is unlikely, but words separated by blanks or underscores are ordinary comment text and ordinary table names. For the forgiving comparison I therefore require the type to open the value. A value such as "-- REGULAR -- SEE DBO.MANY_TO_MANY" becomes "REGULAR-SEE-DBO.MANY-TO-MANY", which does not start with a marker, so it stays "regular" as it is today.

The exact search has to stay, and it has to run first. It finds hyphenated types anywhere in the value and settles several markers by the order of kTypes, so every value that gives a type today gives the same one afterwards. The second comparison is reached only where the answer is "regular" at present. Replacing the exact search with a single search over the rewritten value could change the winner when a value holds one hyphenated type and the words of another. The set of returned names does not grow, so code that consumes the types needs no new case.

A test should pin down the blank, underscore and mixed spellings in either letter case, and a hyphenated type later in the value that still wins over an opening one written with blanks. It should also check that loosely spelled words after other text give "regular". A colon before a loosely spelled type also leaves it "regular", because a colon is not one of the separators. The rewriting works byte by byte, which is safe for UTF-8, since the three separators are ASCII and never occur inside a longer character.

@@ -15,6 +15,24 @@
 
 namespace qv {
 
+namespace {
+
+// An annotation's value in the spelling of the type markers: every run of blanks, hyphens and
+// underscores becomes one hyphen, and a run at the start is dropped. So "--MANY TO MANY" and
+// "MANY_TO_MANY" both give "MANY-TO-MANY". The separators are ASCII, so going byte by byte cuts no
+// character.
+std::string hyphenated(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c != ' ' && c != '-' && c != '_') out += c;
+        else if (!out.empty() && out.back() != '-') out += '-';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string join_type(std::string_view piece) {
     static constexpr std::string_view kAnnotation = "--RELATIONSHIP";
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -28,10 +46,15 @@
     const size_t at = upper.find(kAnnotation);
     if (at == script_text::npos) return "regular";
     const std::string_view value = script_text::before(std::string_view(upper).substr(at + kAnnotation.size()), kAnnotation);
-    // The first marker in the order of kTypes wins, wherever it stands in the value; an unknown or
-    // missing one means "regular".
+    // The first marker in the order of kTypes wins, wherever it stands in the value.
     for (const auto& [marker, type] : kTypes)
         if (value.find(marker) != script_text::npos) return std::string(type);
+    // Without an exact marker, the value may still open with a type whose words are separated by
+    // blanks or underscores. Only the start counts here: further on, the value can hold comment text
+    // or table names that happen to contain the same words. Anything else means "regular".
+    const std::string words = hyphenated(value);
+    for (const auto& [marker, type] : kTypes)
+        if (words.starts_with(marker)) return std::string(type);
     return "regular";
 }
 
